The session rows in the change editor test compare the image after 'w', but no row opens the written sector again in a new session to see the stored bytes in the editor. The expected bytes are code rather than data, so the test cannot tell which locations a row stores, and the 70-character text is spelled out several times. Rows should state their stored bytes plainly, and the first and last byte of each stored run should be seen again after a restart. Also cover storing at a hex location, storing over a value after Backspace, storing at the last location, and a replace after a fill.

Each row of `changerows` describes one session: the keys, some consecutive lines of the screen log, and a function pointer `expect` that turns the starting sector into the expected one. The loop types the keys, appends 'w', and compares the image with `changedonly`. That comparison is strong for the bytes on disk, but the session ends there. The written sector is not loaded by a second run of the program, so a row does not show that the editor finds the stored bytes at the locations where the first session put them.

The obstacle to such a check is the shape of `expect`. A function that modifies a `std::string` can be called, but it cannot be asked which locations it touches. I could compare the result with `datasector()` and visit every differing byte, but the text row would then mean seventy visits, and a byte stored with the value it already had would be missed. The row where a fill wraps round has exactly such a byte: location 511 already holds 'Z', which is 0x5A, the value being filled in.

So I want the rows to hold data. A small aggregate `stored` has a location `at` and the `bytes` that end up there, and a row has a vector of them, applied in order. A row that changes nothing has an empty vector, which makes the `same` function unnecessary. The row with keys "c4<Enter>414<Enter>." today assigns `s[4] = 0x41` and `s[5] = 0x04` in a lambda; with data it is one entry at location 4 with the two bytes 0x41 and 0x04.

Order matters in one place. The fill row first puts sixteen 'A' bytes at 30 to 45 and then three 0x04 bytes at 30 to 32. I keep these as two entries in that order instead of folding them into a single computed string, because they mirror the two fills in the keys. Expected bytes for the second session have to come from the finished sector, not from the individual entry. Location 30 is the first byte of both entries, and only the final value 0x04 is right.

For runs that pass the end of the sector, I could let the test reduce locations modulo `SECSIZE`. I prefer not to, because the test would then repeat the wrapping rule that it is meant to check. The text typed at 510 becomes "xy" at 510 and "z" at 0, written out as two entries. An entry that reaches beyond the sector is a mistake in the table, and `std::string::replace` would silently lengthen the expected sector in that case, so the loop asserts that each entry fits.

The pointer type also restricts what a row can use: a lambda that converts to it has no captures, as the comment on `expect` says. With `keys` and `lines` as `std::string`, a row can be built from constants. The text row benefits at once. Today the text stands in `TEXT70`, again in the keys, and a third time in the expected lines, cut after character 63. I can build the keys from `TEXT70` and the two screen lines from its first 63 characters and the remaining seven. The warning to change both copies together then has no purpose.

The second session goes to the same sector, starts the editor at the first and last location of each stored run, and ends it with '.' each time. The existing rows already show how the start location is typed: "c4<Enter>" needs Enter, while "c510" ends by itself at three digits. A helper `visit` follows that rule. Looking at both ends of a run, rather than at every byte, keeps the script short, and `changedonly` has already compared everything in between.

For the screen I check only the location and the hexadecimal byte, for example "003: 7E". The part after the byte varies: the existing rows expect a quoted character for 41, ^M for 0D, and a blank column for E5. Rows also store 0xA1 and 0xFF, whose appearance is not stated by any row here. Guessing it would add an expectation that has nothing to do with whether the byte was stored. `loghas` is enough for a partial line, whereas `logcontains` compares whole lines.

There is a limit to this check. The expected dump lines in the display tests have the same beginning, a location and then bytes in lower-case hex, so a dump line starting at a visited location could satisfy it when the byte has no hex letter. Location 32 in the fill row is probably such a case. The text found would still be the right byte at the right location after a restart, so the check is not wrong there, only less specific. Where my own rows store at location 0, I choose 0x4A, because a dump would show it as 4a.

Taking the "4 CR" row as an example, the present loop ends once `changedonly` has seen 0x41 at 4 and 0x04 at 5. With the second session, the script visits 4 and 5 and the log must contain "004: 41" and "005: 04". For the text row, the visits are 20 and 89, and the log must contain "020: 61" and "089: 68", the codes of the first 'a' and the final 'h'. The second session never types "<A-w>" or 'w', so I compare the image once more afterwards, which pins down that looking at a sector leaves it alone.

The four extra rows combine behaviour that the table already establishes. In hex mode, "c1FE" followed by 41 must store at 510 and move on to 1FF. The second session uses decimal locations, so the same byte is then found as "510: 41", which ties the two notations together. After a value is stored at 4, Backspace returns from 5 to 4, where 41 is now shown and 42 replaces it. A fill of sixteen 'A' bytes from location 0, followed by +414A, must leave sixteen 'J' bytes.

The row for the last location needs some care with its log lines. The present row that uses CR at 511 and Backspace at 0 expects empty lines between the locations, and these rows do not settle whether the wrap or the key causes them. My row stores 41 at 511 and then 4A, and I expect only the lines from location 0 onwards: "000: 41 'A'  4A" and then location 1. The stored bytes still prove that the first value went to 511. I treat the Backspace row the same way and start its expected lines at the second visit to 4.

The sector number is another small coupling. The loop types 40 as text while the comparison uses `DATASEC`, and a comment asks the reader to keep them equal. Two sessions now need those keys, so I build the string once from `DATASEC`, and the comment is no longer needed. The remark about rows that use `same` must be reworded too, since it still explains why the "*w write sector" line is checked for rows that store nothing.

Rows without stored bytes skip the second session, since they name no location to visit and `changedonly` has already shown the sector unchanged. Each of the other rows costs one more run of the program, which seems a fair price for a check from a fresh start. The existing key scripts and expected screen lines keep their content, the image comparison stays in place for every row, and the fixture's helpers are enough for everything the second session needs.

@@ -1,7 +1,10 @@
 // The change editor in whole sessions: each row edits a data sector of a floppy with 'c',
 // ends with '.', writes it with 'w', and the image must hold the expected sector with no
-// other sector changed.
+// other sector changed. A session started afresh then has to show the stored bytes again.
 #include "edit/fixture.h"
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace edit;
 
@@ -32,22 +35,41 @@
 }
 
 // 26 + 26 + 10 + 8 characters. The first entry takes 63 of them, locations 20 to 82, and the other
-// seven go to 83 to 89, so the next line shows 090. The row's keys spell the text out again;
-// change both together.
+// seven go to 83 to 89, so the next line shows 090. The row cuts its expected lines at 63.
 const char *const TEXT70 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+
+// Bytes that a session leaves in the sector from location at on. They must not pass the end of
+// the sector: a row that wraps says so itself, with a second entry at location 0.
+struct stored {
+    unsigned at;
+    std::string bytes;
+};
 
 struct changerow {
     const char *what;
     // Must end the editor itself, as each row does with '.', because the test appends 'w' and that
     // has to reach the prompt.
-    const char *keys;       // after going to the data sector with writing on
-    const char *lines;      // consecutive lines of the screen log
-    // Turns the starting contents into the expected ones in place. Only lambdas without captures
-    // convert to this pointer, so rows can use constants such as TEXT70 but no locals of the test.
-    void (*expect)(std::string &sec);
+    std::string keys;       // after going to the data sector with writing on
+    std::string lines;      // consecutive lines of the screen log
+    // Put over the starting contents in this order; empty when the sector stays as it was.
+    std::vector<stored> stores;
 };
 
-void same(std::string &) {}
+// Keys that start the editor at a location and end it at once. Three digits are the full width
+// and need no Enter.
+std::string visit(unsigned at)
+{
+    return "c" + std::to_string(at) + (at < 100 ? "<Enter>." : ".");
+}
+
+// How the editor's line for a location begins. The character column is left out, because its form
+// depends on the byte.
+std::string entrystart(const std::string &sec, unsigned at)
+{
+    char a[16];
+    snprintf(a, sizeof a, "%03u: %02X", at, (unsigned char)sec[at]);
+    return a;
+}
 
 // Input of full width ends by itself: =511 and c510 need no Enter, while c4 does. The search row
 // visits 0, 0, 2, 100, 2 and 1: the only 'A' is at the current location, so the first search
@@ -55,56 +77,60 @@
 const changerow changerows[] = {
     {"locations in three decimal digits, 0x41 and 0x0D shown as characters",
      "c<Enter><Space>=511.",
-     "000: 41 'A'\n001: 0D ^M   =511\n511: 5A 'Z'", same},
+     "000: 41 'A'\n001: 0D ^M   =511\n511: 5A 'Z'", {}},
     {"locations in three upper-case hex digits", ",c1FF<Tab>.",
-     "1FF: 5A 'Z'\n000: 41 'A'", same},
+     "1FF: 5A 'Z'\n000: 41 'A'", {}},
+    {"a value stored at a hex location", ",c1FE41.", "1FE: 2E '.'  41\n1FF: 5A 'Z'",
+     {{510, "A"}}},
     {"4 1 stores 0x41 and moves on, 4 CR stores 0x04", "c4<Enter>414<Enter>.",
      "004: 2E '.'  41\n005: 2E '.'  4\n006: 2E '.'",
-     [](std::string &s) { s[4] = 0x41; s[5] = 0x04; }},
+     {{4, "A\x04"}}},
+    {"Backspace goes back to a stored value, which can be stored over", "c4<Enter>41<BS>42.",
+     "004: 41 'A'  42\n005: 2E '.'", {{4, "B"}}},
     {"CR at the last location goes to 0, Backspace at 0 to the last", "c511<Enter><BS>.",
-     "511: 5A 'Z'\n\n000: 41 'A'\n\n511: 5A 'Z'", same},
+     "511: 5A 'Z'\n\n000: 41 'A'\n\n511: 5A 'Z'", {}},
+    {"a value stored at the last location moves on to 0", "c511414A.",
+     "000: 41 'A'  4A\n001: 0D ^M", {{511, "A"}, {0, "J"}}},
     {"^m stores 0x0D, ^1 is abandoned", "c10<Enter>^1^m.",
-     "010: 2E '.'  ^\n010: 2E '.'  ^M\n011: 2E '.'", [](std::string &s) { s[10] = 0x0D; }},
+     "010: 2E '.'  ^\n010: 2E '.'  ^M\n011: 2E '.'", {{10, "\r"}}},
     {"a text of 70 characters goes on in a second entry after 63",
-     "c20<Enter>\"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh<Enter>.",
-     "020: 2E '.'  \"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a\n"
-     "083: 2E '.'  \"bcdefgh\n"
-     "090: 2E '.'",
-     [](std::string &s) { s.replace(20, 70, TEXT70); }},
+     std::string("c20<Enter>\"") + TEXT70 + "<Enter>.",
+     "020: 2E '.'  \"" + std::string(TEXT70, 63) + "\n083: 2E '.'  \"" + (TEXT70 + 63) +
+         "\n090: 2E '.'",
+     {{20, TEXT70}}},
     {"a text stops at the end and goes on at location 0", "c510\"xyz<Enter>.",
-     "510: 2E '.'  \"xyz\n001: 0D ^M", [](std::string &s) { s[510] = 'x'; s[511] = 'y'; s[0] = 'z'; }},
+     "510: 2E '.'  \"xyz\n001: 0D ^M", {{510, "xy"}, {0, "z"}}},
     {"Esc in a text stores nothing", "c30<Enter>\"abc<Esc>.", "030: 2E '.'  \"abc\n030: 2E '.'",
-     same},
+     {}},
     {"fills: 41 ends the value by itself, the count is hex; the location stays",
      "c30<Enter>-4110<Enter>-4,3<Enter>.",
      "030: 2E '.'  -41,10\n030: 41 'A'  -4,3\n030: 04 ^D",
-     [](std::string &s) {
-         // -4110 is value 41 and count 10 in hex: 16 bytes, 30 to 45. The location stays at 30, so
-         // the second fill puts 04 over the first three of them; these two steps must keep their
-         // order.
-         s.replace(30, 16, std::string(16, 'A'));
-         s.replace(30, 3, std::string(3, '\x04'));
-     }},
+     // -4110 is value 41 and count 10 in hex: 16 bytes, 30 to 45. The location stays at 30, so
+     // the second fill puts 04 over the first three of them; these two entries must keep their
+     // order.
+     {{30, std::string(16, 'A')}, {30, std::string(3, '\x04')}}},
     {"a fill wraps round from the last location to 0", "c510-5A4<Enter>.", "510: 2E '.'  -5A,4",
-     [](std::string &s) { s[510] = s[511] = s[0] = s[1] = 0x5A; }},
+     {{510, "ZZ"}, {0, "ZZ"}}},
     {"+0020 turns every zero byte into a blank", "c<Enter>+0020.", "000: 41 'A'  +00,20",
-     [](std::string &s) { s[2] = s[100] = ' '; }},
+     {{2, " "}, {100, " "}}},
+    {"a replace changes what a fill has just stored", "c<Enter>-4110<Enter>+414A.",
+     "000: 41 'A'  -41,10\n000: 41 'A'  +41,4A", {{0, std::string(16, 'J')}}},
     {"a replace with the same value twice changes nothing", "c<Enter>+2E2E.", "000: 41 'A'  +2E,2E",
-     same},
+     {}},
     {"searches skip the current location, wrap, and stay when nothing else matches",
      "c<Enter>\\'A\\0<Enter>\\0<Enter>\\0<Enter>\\^M.",
      "000: 41 'A'  \\'A\n000: 41 'A'  \\0\n002: 00 ^@   \\0\n100: 00 ^@   \\0\n002: 00 ^@   \\^M\n"
      "001: 0D ^M",
-     same},
+     {}},
     {"= with the length or more changes nothing", "c5<Enter>=512=600.",
-     "005: 2E '.'  =512\n005: 2E '.'  =600\n005: 2E '.'", same},
+     "005: 2E '.'  =512\n005: 2E '.'  =600\n005: 2E '.'", {}},
     {"F7 is 0, ignored, then its scan code 0x41: the digit A; Right's 0x4D is ignored",
      "c<Enter><F7>1<Right>.", "000: 41 'A'\n000: 41 'A'  A1\n001: 0D ^M\n001: 0D ^M\n001: 0D ^M",
-     [](std::string &s) { s[0] = (char)0xA1; }},
+     {{0, "\xA1"}}},
     {"' takes the next key as it is, a wrong second key changes nothing", "c3<Enter>'~4x.",
-     "003: E5      '~\n004: 2E '.'  4\n004: 2E '.'", [](std::string &s) { s[3] = '~'; }},
+     "003: E5      '~\n004: 2E '.'  4\n004: 2E '.'", {{3, "~"}}},
     {"Tab goes to location 0", "c50<Enter><Tab>ff.", "050: 2E '.'\n000: 41 'A'  ff\n001: 0D ^M",
-     [](std::string &s) { s[0] = (char)0xFF; }},
+     {{0, "\xFF"}}},
 };
 
 TEST(changeedit, sessions)
@@ -114,16 +140,35 @@
         std::string dir = vxtempdir();
         std::string img = floppy(dir);
         std::string before = vxreadfile(img);
-        // The 40 is typed as text while the check below uses DATASEC, so both must name the same
-        // sector.
-        vxresult r = editsession(img, std::string("<A-w><C-s>40<Enter>") + row.keys + "w");
+        const std::string go = "<C-s>" + std::to_string(DATASEC) + "<Enter>";
+        vxresult r = editsession(img, "<A-w>" + go + row.keys + "w");
         EXPECT_EQ(r.code, 4) << r.err;
         EXPECT_TRUE(logcontains(r.log, row.lines));
-        // Rows that use same() leave the image as it was, so for them only this line shows that
+        // Rows that store nothing leave the image as it was, so for them only this line shows that
         // 'w' reached the prompt and wrote.
         EXPECT_TRUE(loghas(r.log, "*w write sector"));
         std::string want = datasector();
-        row.expect(want);
+        std::vector<unsigned> ends;     // the first and last location of each entry
+        for (const stored &p : row.stores) {
+            ASSERT_LE(p.at + p.bytes.size(), SECSIZE) << "the row stores past the sector's end";
+            want.replace(p.at, p.bytes.size(), p.bytes);
+            ends.push_back(p.at);
+            ends.push_back((unsigned)(p.at + p.bytes.size() - 1));
+        }
+        EXPECT_TRUE(changedonly(before, vxreadfile(img), DATASEC, want));
+        if (ends.empty())
+            continue;
+
+        // A new session has only the image to go by. The bytes come from want, not from the
+        // entries, because a later entry can lie over an earlier one.
+        std::string visits;
+        for (unsigned at : ends)
+            visits += visit(at);
+        vxresult again = editsession(img, go + visits);
+        EXPECT_EQ(again.code, 4) << again.err;
+        for (unsigned at : ends)
+            EXPECT_TRUE(loghas(again.log, entrystart(want, at)));
+        // Looking must not write.
         EXPECT_TRUE(changedonly(before, vxreadfile(img), DATASEC, want));
     }
 }
